PMR_AdjustRGBA64PreFilter and PMR_AdjustRGBA64PostFilter take their pixels as a plain void pointer, yet they work properly only when that pointer happens to be aligned for 16-bit samples. A host whose RGBA64 picture starts at an odd byte address, for example right behind a header of odd length in a larger block, gets undefined behaviour with no error to explain it. Please let both calls accept a packed RGBA64 picture at any byte address and adjust it in place. Aligned pictures, null pointers and non-positive sizes should behave as they do today, and the last-error texts should stay.

The two RGBA64 exports receive void* pixels and turn it into a uint16_t* through Samples, which is a bare static_cast. The cast keeps the address as it is, so whatever alignment the host's pointer has is what engine::AdjustRGBA64PreFilter and engine::AdjustRGBA64PostFilter receive. Those functions take uint16_t*, and the language lets them assume that such a pointer is aligned for uint16_t.

Nothing in the C signature tells the host about that assumption. A void pointer suggests any address will do, and the public header only asks for packed pixels, eight bytes each. A host that keeps a picture inside a bigger byte block can easily end up with an odd start address. The RGBA32 pair next to these exports has no such problem, because Bytes yields a uint8_t*, and a byte view is valid at every address.

The consequence is undefined behaviour, not a clean failure. On a processor that tolerates unaligned loads the call may appear to work, but a vectorised loop is still free to rely on the alignment the type promises, and a stricter processor may trap. The catch-all in api::guard is no help, since it handles C++ exceptions and a trap is not one. The host would therefore see no last-error text at all.

This file is the right place to handle it, because it is where the untyped pointer becomes a typed one. The engine functions have a sound contract for callers that already hold uint16_t data, and loosening it would push byte-wise access into their pixel loops for the sake of one kind of caller. Rejecting odd addresses with an error would be simpler, but the host would then have to make its own aligned copy, which is exactly the chore this interface can take over.

I want the aligned case to stay as direct as it is now. AdjustRGBA64 first asks HoldsSamples whether the address is a multiple of alignof(uint16_t). If it is, the engine function gets the same pointer, width and height as today, in one call. The only extra cost for existing hosts is one remainder test and a call through a function pointer.

For the other case I considered copying the whole picture into an aligned vector and back. That needs as much extra memory as the picture itself, and it adds an allocation failure to calls that have no need for one. The adjustment multiplies or divides each pixel's colour by that same pixel's alpha, so pixels do not depend on their neighbours. A short run can therefore be processed by itself, and a fixed array on the stack is enough. With kRunPixels at 256 and four samples per pixel, the array takes 2048 bytes.

The runs can ignore row boundaries, because the buffer is packed and has no stride. AdjustRGBA64InRuns treats the picture as one sequence of width times height pixels, copies up to 256 of them into the array with memcpy, calls the engine function with the count as width and 1 as height, and copies the bytes back. This also keeps a tall picture one pixel wide from turning into one engine call per row. memcpy is the proper tool here, since it is defined for any address and preserves the byte order of each sample.

Take a picture of 3 by 1 pixels whose first byte lies at an odd address. Under the present lines, Samples hands that odd address to the engine as a uint16_t*, and the behaviour is undefined from the first sample access. Under the new lines, HoldsSamples returns false, 24 bytes go into the array, the engine runs on an aligned buffer with width 3 and height 1, and the 24 bytes return to where they came from. If the same picture starts at an even address, the engine receives the original pointer with 3 and 1, just as it does now.

A larger picture shows the splitting. At 600 by 2 pixels there are 1200 pixels, or 9600 bytes. From an odd address that becomes four runs of 256 pixels and a last run of 176. The first four move 2048 bytes each and the last moves 1408, which adds up to exactly 9600, so the byte after the picture is neither read nor written.

The boundary inputs need some care. The engine header says that a null pointer or a non-positive size does nothing. A null pointer converts to address 0 on the platforms this targets, counts as aligned and goes straight to the engine, so that answer stays the engine's. For an odd address I need an explicit size check before multiplying, because two negative dimensions would otherwise give a positive pixel count. The product is computed in int64_t, since two large int32_t values can overflow 32 bits.

Both exports keep their guard and their message, so an exception from the engine still ends in the same last-error text. In the run-wise case, runs already copied back would stay adjusted if a later one threw. I accept that, because an in-place adjustment gives no promise of rollback on the direct path either. The comment above the typed views has to say that the 16-bit view depends on alignment, and the comment on the adjuster pairs should tell the reader that the RGBA64 pair takes any byte address.

A test should adjust the same pixels twice, once in a uint16_t array and once copied to an odd offset inside a byte buffer, and require identical bytes from both exports. The picture should hold more than 256 pixels and not a multiple of 256, so that both a full and a partial run occur, and it should include alpha 0, an intermediate alpha and 65535. Marker bytes on either side of the odd buffer should remain untouched. A call with width -1 and height -1 at an odd address should change nothing. The existing calls with 3 by 1 pixels already go through both exports at that small size.

@@ -1,4 +1,9 @@
 // Exports: the processing frame.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "api/guard.h"
 #include "palmora/processing.h"
 #include "engine/alpha_filters.h"
@@ -10,9 +15,47 @@
 #include "process/stack_flips.h"
 
 namespace {
-// Eight-bit views serve the RGBA32 calls and 16-bit views serve the RGBA64 calls.
+// Eight-bit views serve the RGBA32 calls and 16-bit views serve the RGBA64 calls. A byte view is
+// good at any address; a 16-bit view only where HoldsSamples says so.
 uint8_t* Bytes(void* buffer) { return static_cast<uint8_t*>(buffer); }
 uint16_t* Samples(void* buffer) { return static_cast<uint16_t*>(buffer); }
+
+// Whether the buffer's address is aligned for 16-bit samples. Null counts as aligned.
+bool HoldsSamples(const void* buffer) {
+  return reinterpret_cast<std::uintptr_t>(buffer) % alignof(uint16_t) == 0;
+}
+
+// An engine call that adjusts a packed RGBA64 buffer in place, each pixel by its own alpha.
+using RGBA64Adjuster = void (*)(uint16_t* pixels, int32_t width, int32_t height);
+
+constexpr int32_t kSamplesPerPixel = 4;
+// The pixels copied out, adjusted and copied back at a time when the buffer is not aligned.
+constexpr int32_t kRunPixels = 256;
+
+// Adjusts a buffer at any address through an aligned run on the stack. The buffer is packed and
+// no pixel depends on another, so the runs pass over the row ends.
+void AdjustRGBA64InRuns(RGBA64Adjuster adjust, uint8_t* pixels, int32_t width, int32_t height) {
+  // Checked before the product, which two negative sizes would make positive.
+  if (width <= 0 || height <= 0) return;
+  uint16_t run[kSamplesPerPixel * kRunPixels];
+  for (int64_t left = int64_t{width} * height; left > 0; left -= kRunPixels) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, kRunPixels));
+    const std::size_t bytes = sizeof(uint16_t) * kSamplesPerPixel * count;
+    std::memcpy(run, pixels, bytes);
+    adjust(run, count, 1);
+    std::memcpy(pixels, run, bytes);
+    pixels += bytes;
+  }
+}
+
+// Hands an aligned buffer straight to the engine, and any other through the runs.
+void AdjustRGBA64(RGBA64Adjuster adjust, void* pixels, int32_t width, int32_t height) {
+  if (HoldsSamples(pixels)) {
+    adjust(Samples(pixels), width, height);
+  } else {
+    AdjustRGBA64InRuns(adjust, Bytes(pixels), width, height);
+  }
+}
 }  // namespace
 
 // The int32 argument is unnamed and dropped, since process::IPLInit takes none.
@@ -67,7 +110,8 @@
 }
 
 // The pre- and post-filter adjusters come in pairs for each depth and take a width and height but
-// no stride.
+// no stride. The RGBA64 pair takes its pixels at any byte address: a buffer that is not aligned
+// for 16-bit samples is adjusted in place through short aligned copies.
 PMR_API void PMR_AdjustRGBA32PreFilter(void* pixels, int32_t width, int32_t height) {
   api::guard("AdjustRGBA32PreFilter Excpt",
              [&] { engine::AdjustRGBA32PreFilter(Bytes(pixels), width, height); });
@@ -78,11 +122,11 @@
 }
 PMR_API void PMR_AdjustRGBA64PreFilter(void* pixels, int32_t width, int32_t height) {
   api::guard("AdjustRGBA64PreFilter Excpt",
-             [&] { engine::AdjustRGBA64PreFilter(Samples(pixels), width, height); });
+             [&] { AdjustRGBA64(engine::AdjustRGBA64PreFilter, pixels, width, height); });
 }
 PMR_API void PMR_AdjustRGBA64PostFilter(void* pixels, int32_t width, int32_t height) {
   api::guard("AdjustRGBA64PostFilter Excpt",
-             [&] { engine::AdjustRGBA64PostFilter(Samples(pixels), width, height); });
+             [&] { AdjustRGBA64(engine::AdjustRGBA64PostFilter, pixels, width, height); });
 }
 // The flag is passed first and unchanged, and no width or height travels with the pixels.
 PMR_API void PMR_AdjustRGBA32ForAlphaComp(int32_t flag, void* pixels) {
